from_utc_timestamp and to_utc_timestamp understand a zone only by name. A fixed offset such as "+05:30" or "-08:00" counts as an unknown zone: the timestamp comes back unconverted, and an error line goes to the log. Data that records offsets instead of region names therefore gets wrong times that look valid.

Both functions should accept a sign, two-digit hours, a colon and two-digit minutes, up to 14:00 either way, and convert by that amount. A result outside the calendar, or a timestamp without a time of day, should give NULL. Other unknown names must behave as today.

FromUtc and ToUtc both go through ConvertThroughZone, which hands the zone text to TimezoneDatabase::FindTimezone. When that returns null, the function calls LogUnknownZone and returns the input timestamp through result->Set(*ts). The database knows region IDs, abbreviations and names, so a text like "+05:30" most probably finds nothing there and ends in this branch. The caller then gets a plausible timestamp that has not been converted at all, and the only hint is one line in the log.

Take 2014-03-05 13:07:09 with "+05:30". Today, assuming the lookup finds nothing, FromUtc and ToUtc both return 2014-03-05 13:07:09. With offsets understood, FromUtc gives 2014-03-05 18:37:09 and ToUtc gives 2014-03-05 07:37:09. The two directions have to differ in sign, and the null-zone branch currently has no idea which function called it, because the direction exists only inside the two lambdas.

The obvious alternative is to build a Boost zone object for the offset and pass it to the existing convert lambda. That would leave the frame's signature alone, but it allocates a zone for each row and depends on Boost's own parsing rules and offset limits, which I would have to check. A fixed offset has no summer time, so there are no skipped or repeated local times for local_date_time to resolve. The conversion is plain addition, and I prefer to write it as such.

For the addition I use the TimestampValue constructor that takes seconds and nanoseconds since the epoch. SetShifted turns the day number into seconds, adds the offset and passes the time of day as nanoseconds. The constructor accepts nanosecond counts beyond one second, so the carry across midnight needs no code here. Every intermediate value fits easily in 64 bits: even 9999-12-31 is fewer than three million days after the epoch. When the result leaves the calendar, the constructor produces a value without a date, and SetShifted maps that to NULL, just as the last line of SetConverted does.

So 9999-12-31 23:00:00 with "+02:00" in FromUtc becomes NULL, where today it would come back as it went in. Nothing in this path should throw, because the constructor normalises out-of-range instants instead of raising, so it can sit ahead of the code that guards against Boost's exceptions. A timestamp without a time of day also gives NULL. This matches the named-zone path, where ToUtc tests HasTime and FromUtc returns null for a special ptime.

I only try the offset after FindTimezone has returned null. Checking it first would save a lookup for offset texts, but it would also give the new syntax priority over anything the database might already recognise. With this order, every name that resolves today keeps resolving to the same zone, and only texts that would have been treated as unknown can change meaning. The cost is one failed lookup per row for offset users, which I accept.

ParseUtcOffset is deliberately strict: exactly six characters, a leading plus or minus, a colon in the fourth position and digits elsewhere. Minutes above 59 are refused, as is any total above 14 hours, the largest offset in civil use. I considered accepting "+0530", "+05" or "+5:30" too, but each looser form makes it easier for a typing mistake to turn into a silent shift. A refused text falls through to LogUnknownZone and the unchanged timestamp, so "+14:01" and "+05:60" keep their present result.

The direction reaches the frame as a from_utc flag. An offset counts seconds east of UTC, so FromUtc adds it and ToUtc subtracts it. I could have passed a second lambda for offsets from each function, but the two would differ only in a sign. The argument is annotated at both call sites because a bare true or false among the others would be hard to read. The comments on the frame and on LogUnknownZone also need to mention offsets, since a text the database lacks is no longer always unknown.

One change is visible to existing queries: anyone who already passes such an offset and relies, knowingly or not, on getting the input back will now see a shifted time and no log line. That is the purpose of the feature, and passing the input through was never a useful conversion. The SQL functions' signatures stay as they are, because the zone argument is still a string and both compute functions keep their names and parameters.

Tests should pin both directions for a positive and a negative offset, including one that crosses midnight, and should check that fractional seconds survive. "+00:00" and "-00:00" should leave the time as it is. The limits deserve direct cases: "+14:00" and "-14:00" convert, while "+14:01", "+05:60" and "+0530" return the input. A shift past either end of the calendar should be NULL, and a named zone should still give its previous result.

@@ -159,9 +159,38 @@
   return HasDate(value) ? result->Set(value) : nullptr;
 }
 
-// A zone name the database does not hold is logged once per call site: the
-// row's result is its input either way, and a line per row of a long scan
-// would fill the log.
+// The largest fixed offset from UTC, either way.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The seconds east of UTC that a fixed offset stands for: a sign, two digits
+// of hours, a colon and two digits of minutes ("+05:30"), at most
+// kMaxOffsetMinutes in all. False for any other text.
+bool ParseUtcOffset(const std::string& tz, int64_t* seconds) {
+  if (tz.size() != 6 || (tz[0] != '+' && tz[0] != '-') || tz[3] != ':') return false;
+  for (int i : {1, 2, 4, 5}) {
+    if (tz[i] < '0' || tz[i] > '9') return false;
+  }
+  int hours = (tz[1] - '0') * 10 + (tz[2] - '0');
+  int minutes = (tz[4] - '0') * 10 + (tz[5] - '0');
+  int total = hours * 60 + minutes;
+  if (minutes > 59 || total > kMaxOffsetMinutes) return false;
+  *seconds = static_cast<int64_t>(tz[0] == '-' ? -total : total) * 60;
+  return true;
+}
+
+// 'ts', which has a date, moved by 'seconds'; NULL without a time of day or
+// when the result leaves the calendar.
+void* SetShifted(ExprValue* result, const TimestampValue& ts, int64_t seconds) {
+  if (!HasTime(ts)) return nullptr;
+  int64_t days = static_cast<int64_t>(ts.get_date().day_number()) -
+                 TimestampValue::UNIX_EPOCH_DAY_NUMBER;
+  TimestampValue value(days * 86400 + seconds, ts.get_time().total_nanoseconds());
+  return HasDate(value) ? result->Set(value) : nullptr;
+}
+
+// A zone name that is neither in the database nor a fixed offset is logged
+// once per call site: the row's result is its input either way, and a line
+// per row of a long scan would fill the log.
 void LogUnknownZone(Expr* e, const std::string& tz) {
   if (static_cast<FunctionCall*>(e)->FirstUnknownTimezone()) {
     LOG(ERROR) << "Unknown timezone '" << tz << "'";
@@ -286,10 +315,12 @@
   return &e->result_.timestamp_val;
 }
 
-// The shared frame of FromUtc and ToUtc: NULL in, NULL out; an unknown zone
-// leaves the time as it is; 'convert' maps the time through the zone.
+// The shared frame of FromUtc and ToUtc: NULL in, NULL out; a fixed offset is
+// added to the time ('from_utc') or taken from it; any other unknown zone
+// leaves the time as it is; 'convert' maps the time through a known zone.
 template <typename Convert>
-static void* ConvertThroughZone(Expr* e, ExprValue* result, TupleRow* row, Convert convert) {
+static void* ConvertThroughZone(Expr* e, ExprValue* result, TupleRow* row, bool from_utc,
+                                Convert convert) {
   DCHECK_EQ(e->GetNumChildren(), 2);
   const TimestampValue* ts = Arg<TimestampValue>(e, 0, row);
   StringValue* tz = Arg<StringValue>(e, 1, row);
@@ -297,6 +328,10 @@
   std::string name(tz->ptr, tz->len);
   TimezonePtr zone = TimezoneDatabase::FindTimezone(name, *ts);
   if (zone == nullptr) {
+    int64_t offset;
+    if (ParseUtcOffset(name, &offset)) {
+      return SetShifted(result, *ts, from_utc ? offset : -offset);
+    }
     LogUnknownZone(e, name);
     return result->Set(*ts);
   }
@@ -309,7 +344,8 @@
 }
 
 void* TimestampFunctions::FromUtc(Expr* e, TupleRow* row) {
-  return ConvertThroughZone(e, &e->result_, row, [e](const TimestampValue& ts, const TimezonePtr& zone) -> void* {
+  return ConvertThroughZone(e, &e->result_, row, /*from_utc=*/true,
+                            [e](const TimestampValue& ts, const TimezonePtr& zone) -> void* {
     pt::ptime utc;
     ts.ToPtime(&utc);
     if (utc.is_special()) return nullptr;
@@ -319,7 +355,8 @@
 }
 
 void* TimestampFunctions::ToUtc(Expr* e, TupleRow* row) {
-  return ConvertThroughZone(e, &e->result_, row, [e](const TimestampValue& ts, const TimezonePtr& zone) -> void* {
+  return ConvertThroughZone(e, &e->result_, row, /*from_utc=*/false,
+                            [e](const TimestampValue& ts, const TimezonePtr& zone) -> void* {
     if (!HasTime(ts)) return nullptr;
     lt::local_date_time local(ts.get_date(), ts.get_time(), zone,
                               lt::local_date_time::NOT_DATE_TIME_ON_ERROR);
